In the folder list, typing the start of a folder's name does not move the highlight to that folder, except for the root. Below the root each line starts with spaces, and those spaces take part in the comparison. There is also no key for going up one folder. Typed letters should find folders by their real names, ignoring case, and the same letter pressed again should step to the next match. Backspace should open the parent folder with the folder just left highlighted, if it is listed. The lines must look as they do now, so that the list becomes usable without a mouse.

The folder list builds every line in setPath() as depth * 2 spaces followed by the name, and that string is the text of the QListWidgetItem. The only other thing kept with the item is the full path under PathRole. So the text serves two purposes: it is the picture of the tree, and it is also what QListWidget uses when someone types.

QListWidget inherits a type-ahead search that compares the typed characters with the start of the display text. For the root that works, because its depth is 0 and its text is the bare path. For anything deeper the text starts with at least two spaces, so no letter can ever match. The search is present but has no effect on the folders people want to reach.

Going up has a similar gap. The way down from the root is in the list, so the parent can be opened by moving to its line and pressing Enter, but there is no direct key for it. Backspace is the usual key, and today it has no use of its own in this list. When a parent is opened, setPath() makes the opened folder current, so the user also loses sight of the folder they came from.

The most direct remedy would be to take the spaces out of the text and let an item delegate draw the indentation. Then the inherited search would work unaided. However, that changes what text() returns for each item, and tests or other code probably read those strings. I prefer to leave the text exactly as it is and keep the bare name beside the path under a second role, NameRole. The two places that create items then do the same work, so a small addFolder() helper creates the item and stores both values.

The search itself needs a little state: what has been typed so far and when the last key came. A search without state, where each letter jumps to the next folder starting with that letter, would be shorter. It would treat "s" followed by "p" as two separate jumps, though, while the file list beside it uses the inherited search, where those keys add up to "sp". Two neighbouring lists that answer the same keys differently would be confusing, so I follow the rules of the inherited search.

That state needs an owner. I put it in a file-local QObject, FolderKeys, which is a child of the list and is installed as its event filter. It uses only what DirListBox already offers publicly, namely path(), setPath() and the changed() signal, plus the item functions of QListWidget. The class declaration can therefore stay as it is. Enter remains in DirListBox::keyPressEvent(), and the comment there should say that Backspace and typed names are taken earlier.

The matching rules are as follows. If the pause since the last key exceeds QApplication::keyboardInputInterval(), the typed text starts afresh. If the typed text is one character, or the same character repeated, the search looks for that single character from the row after the current one. Otherwise it looks for the whole text and starts at the current row, because the current folder may still fit the longer beginning. The search wraps around the end, and the comparison ignores case.

Take a folder "/data" that holds "sounds" and "spelling". The rows are "/", "  data", "    sounds" and "    spelling", with "data" current. Under the present lines, pressing "s" compares "s" with texts that start with "/" or a space, so the highlight stays on "data". Under the new lines the names compared are "/", "data", "sounds" and "spelling", so "s" moves to "sounds". A quick "p" makes the typed text "sp" and moves to "spelling". Pressing "s" twice instead also ends on "spelling", this time by stepping.

For Backspace, take "/usr/share". The new code remembers that path, lets QDir::cdUp() find "/usr", and passes it to setPath(). That rebuilds the list, makes "usr" current and emits changed(). Afterwards the row whose PathRole equals "/usr/share" becomes current, so Enter goes straight back in. A second Backspace opens "/" with "usr" highlighted. Because the move goes through setPath(), the word file picker, which sets its file list from Dir1->path() when the folder changes, follows without any change of its own.

Some folders cannot be highlighted again after going up. setPath() skips names that Paths::isUsableName() refuses, and its entryList() filter does not ask for hidden folders. In such cases no row carries the remembered path, and the highlight stays where setPath() put it, on the parent. The same holds if the folder has been deleted in the meantime. At the root, or before any path has been set, Backspace does nothing. The empty path needs its own check, because an empty QDir path means the working directory.

Typed text must not outlive the lines it was typed for. If someone types "s", presses Enter and quickly types "p" in the newly opened folder, the "p" should start a new search. FolderKeys therefore clears its text on changed(), which setPath() emits after each rebuild. That covers Enter, a double click, Backspace and a path set by the window alike.

The space bar needs care. QListWidget uses it to select the current item, so a space on its own should still reach it. Inside a name that is being typed, the space belongs to the name, otherwise a folder such as "my words" could not be typed in full. So a space counts as typed text only while a search is under way. Keys held with Ctrl, Alt or Meta are left alone, and so are keys without printable text apart from Backspace.

Nothing changes for a caller that only sets or reads the path. The item texts, their order and the current row after setPath() come from the same values as before, and changed() is emitted at the same point. Moving the highlight by typing does not emit changed(), since the folder shown is still the same one. Only Enter or a double click opens the highlighted folder.

A test can build a temporary folder with a few subfolders, call setPath() and send key events. It should pin down that a letter reaches an indented folder, that a repeated letter steps and wraps, that two different letters narrow the search, and that upper case works too. For Backspace it should check path(), the highlighted item and a single changed(), and also that nothing happens at the root. It is also worth asserting that the item texts still carry two spaces per level, since keeping them is the reason for the separate name.

@@ -4,7 +4,9 @@
 #include "ui/Form.h"
 #include "ui/Platform.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 namespace kt {
@@ -12,6 +14,38 @@
 namespace {
 // The path of a folder item: kept with the item, shown indented by depth.
 constexpr int PathRole = Qt::UserRole + 1;
+// The name of a folder item without the indentation, for finding it by typing.
+constexpr int NameRole = Qt::UserRole + 2;
+
+// Adds one line to a folder list, indented two spaces for each level.
+QListWidgetItem* addFolder(QListWidget* list, const QString& name, const QString& path, int depth)
+{
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, list);
+    item->setData(NameRole, name);
+    item->setData(PathRole, path);
+    return item;
+}
+
+// Backspace and typed names in a folder list. QListWidget's own search compares the typed text
+// with the text shown, whose indentation hides every name below the root.
+class FolderKeys : public QObject {
+public:
+    explicit FolderKeys(DirListBox* list) : QObject(list), m_list(list)
+    {
+        // What was typed belongs to the lines that were shown then.
+        connect(list, &DirListBox::changed, this, [this] { m_typed.clear(); });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool typing() const;
+    void findTyped(const QString& text);
+    void openParent();
+
+    DirListBox* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 } // namespace
 
 // Items are added before the signal is connected, so filling the list at construction emits no
@@ -40,6 +74,7 @@
 {
     setFont(sansFont(10));
     connect(this, &QListWidget::itemDoubleClicked, this, &DirListBox::openItem);
+    installEventFilter(new FolderKeys(this));
 }
 
 // A folder that does not exist leaves the list, m_path and changed() untouched. For "/usr/share"
@@ -64,8 +99,7 @@
     int depth = 0;
     for (const QString& folder : chain) {
         const QString name = depth == 0 ? folder : QDir(folder).dirName();
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(PathRole, folder);
+        QListWidgetItem* item = addFolder(this, name, folder, depth);
         if (folder == m_path)
             setCurrentItem(item);
         ++depth;
@@ -74,8 +108,7 @@
     for (const QString& name : inside) {
         if (!Paths::isUsableName(name))
             continue; // a line break would show one folder as two lines
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(PathRole, QDir(m_path).filePath(name));
+        addFolder(this, name, QDir(m_path).filePath(name), depth);
     }
     emit changed();
 }
@@ -87,7 +120,8 @@
         setPath(item->data(PathRole).toString());
 }
 
-// Enter opens the current folder and is not passed to QListWidget.
+// Enter opens the current folder and is not passed to QListWidget. Backspace and typed names do
+// not get here: FolderKeys takes them first.
 void DirListBox::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -95,6 +129,71 @@
         return;
     }
     QListWidget::keyPressEvent(event);
+}
+
+bool FolderKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key->key() == Qt::Key_Backspace) {
+        openParent();
+        return true;
+    }
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // A space counts only inside a name; on its own it stays QListWidget's selection key.
+    if (key->key() == Qt::Key_Space && !typing())
+        return false;
+    findTyped(text);
+    return true;
+}
+
+// Whether the next character continues the text typed so far.
+bool FolderKeys::typing() const
+{
+    return !m_typed.isEmpty() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// One letter, also when repeated, steps to the next folder starting with it; different letters add
+// up to a longer beginning, which the current folder may still fit.
+void FolderKeys::findTyped(const QString& text)
+{
+    if (!typing())
+        m_typed.clear();
+    m_sinceKey.start();
+    m_typed += text;
+    const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+    const int first = qMax(0, m_list->currentRow() + (oneLetter ? 1 : 0));
+    const int rows = m_list->count();
+    for (int step = 0; step < rows; ++step) {
+        QListWidgetItem* item = m_list->item((first + step) % rows);
+        if (item->data(NameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+            m_list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// The folder just left becomes the current line, so Enter goes back into it; when it is not listed
+// (a hidden one, say) the parent stays current.
+void FolderKeys::openParent()
+{
+    const QString left = m_list->path();
+    QDir up(left);
+    if (left.isEmpty() || up.isRoot() || !up.cdUp())
+        return;
+    m_list->setPath(up.absolutePath());
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (m_list->item(row)->data(PathRole).toString() == left) {
+            m_list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent)
